For the numeric parameters and the switches, the parameter tests check the text a host displays only on a fresh instance. A fault that spoils "100.0" or "-12.0", or a value just snapped to a step, would pass unnoticed, although users read these texts in every generic editor and automation lane. Please pin down the display text at both range ends and after each snapped or clamped write, and what a switch shows just below and at one half. Text typed for the ends and the default should also read back as the value it names. The plug-in itself must not change.

The host view of a parameter has two halves: the number it stores and the words it shows. The expected table covers the number well, with start, end, interval and default in plain units. The words get one field, `defaultText`, which is compared with `getCurrentValueAsText()` on a processor nobody has touched.

That single text is a weak sample. The six default texts are "50.0", "On", "Cola", "0.0", "Off" and "On", and none is longer than four characters or carries a minus sign. Suppose a formatter cut its result to four characters. Each default would still match, while Fizz at the top of its range would show "100." and Output Gain at the bottom would show "-12." instead of "-12.0".

The ends of the range are the obvious places to look next, because a host draws them on its own sliders and automation lanes. I give each table row a `startText` and an `endText` and ask for them with `getText (0.0f, 100)` and `getText (1.0f, 100)`. The length limit of 100 is far above the longest expected text, "Orange Cream", so it shortens nothing.

Putting these texts in the table keeps the whole expected host view of a parameter in one row. A separate table of texts would have to repeat the IDs and could drift from the ranges. The two new fields go last in `ExpectedParameter`, so the existing columns keep their positions, and the row order, which is the host order, stays as it is.

The table also makes plain that the text carries no unit. Fizz has the label "%" and Output Gain has "dB", yet the default texts are "50.0" and "0.0". With "100.0" and "-12.0" beside them, a formatter that starts adding the unit for some values fails here, and the user does not see the unit twice. I say this in the comment above the table, since someone reading "12.0" next to "dB" may wonder whether the unit was forgotten.

Text also travels the other way: many hosts let the user type a value and pass it to `getValueForText`. I add a test that feeds it the start, end and default text of each row. The call answers in normalised units, so the test converts the answer with `convertFrom0to1` before comparing it with `start`, `end` and `defaultValue`. Typing "-12.0" for Output Gain should give normalised 0 and so -12 in plain units, and "0.0" should give normalised 0.5 and so 0.

These expectations rest on how the parameters are built, which is not this file's business. The default texts and the 0.1 step fit JUCE's own conversions between value and text, so the parameters probably use those. They print one decimal place for a 0.1 step, parse a number from typed text, and recognise "On", "Off" and the choice names. A custom formatter that meets the present defaults would probably agree at the ends as well.

The snapping cases have the same blind spot. Each writes a plain value and compares the number that comes back, with a tolerance of 1e-4, but the user never sees that number. They see its text, formatted from a float that is only close to a multiple of 0.1. I add an `expectedText` to `SnapCase` and compare it with `getCurrentValueAsText()` right after the existing numeric check, which I leave as strict as it is.

Take `FizzRoundsDown`. It writes 33.33, and the present lines accept any stored value within 1e-4 of 33.3, whatever the host displays. With the new check the text must be exactly "33.3", so "33.30000" or "33.33" fails. Take `GainBelowRange`, which writes -20. At present it passes once the value reads -12, and from then on it must also display "-12.0", so a clamped value cannot show the number the user asked for.

For the flavour, the snapped number is an index and the text is a name. `FlavorBetweenIndices` writes 2.4 and lands on index 2, which must show "Grape", and `FlavorAboveRange` writes 9 and lands on index 4, which must show "Orange Cream". The opening comment already mentions a test of the flavour choice list, so I do not repeat the whole list. What is new is that a value between two indices or beyond the last one is named correctly.

While adding texts I notice that the snapping table never rounds Output Gain away from zero, nor the flavour upwards. I add `GainRoundsUp`, which writes 4.56 and expects 4.6 with the text "4.6", and `FlavorNearNextIndex`, which writes 2.6 and expects index 3 with the text "Lemon-Lime". Formatting that truncates could print 4.5 for a stored float just under 4.6, so this case is useful for the text as well as for the number. The comment on the tolerance lists the values and where they land, so it has to name these two too.

I deliberately leave out a gain just below zero. A write such as -0.04 snaps to zero, but whether the text says "0.0" or "-0.0" could depend on the last bit of a float subtraction. A test should not fix an answer that nothing else in these lines settles. Exact zero is safe, since the default text of Output Gain already requires "0.0".

The switches need their own attention, because 0.5 is where their text flips. The existing test writes 0.5 and checks the raw stored value, and I add that the display must then say "On". A second test asks for the text at 0.49 and at 0.5 without writing anything, as a host does for a point on an automation curve, and expects "Off" and "On". It goes through `juce::AudioProcessorParameter`, because that is the interface a host holds and because derived classes may narrow access to `getText`.

All of this stays within the tests. The parameter IDs are saved in hosts' projects and must never be renamed, and nothing here comes near them, nor the ranges or the defaults. What remains is the opening comment, which describes what the file covers. It has to mention the display texts and the typed texts, and what the switches show around one half, otherwise it would undersell the tests below it.

@@ -1,10 +1,11 @@
 /*
  * Checks the six parameters a ZuvoFilterAudioProcessor exposes to a host, building a fresh
- * processor in each test. A table of expected IDs, names, ranges, defaults and labels is compared
- * index by index with getParameters(), so the table's row order is the host order. Further tests
- * check each parameter's JUCE class, the flavour choice list, how plain values written through
- * convertTo0to1 snap and clamp, and how the switches read a normalised 0.5. The parameter helper
- * looks parameters up by ID in the processor's apvts.
+ * processor in each test. A table of expected IDs, names, ranges, defaults, labels and display
+ * texts is compared index by index with getParameters(), so the table's row order is the host
+ * order. Further tests check that the table's texts read back as the values they name, each
+ * parameter's JUCE class, the flavour choice list, how plain values written through convertTo0to1
+ * snap, clamp and are shown, how the switches read a normalised 0.5, and what they show just below
+ * and at it. The parameter helper looks parameters up by ID in the processor's apvts.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
@@ -14,7 +15,7 @@
 namespace
 {
 // One row of the expected host view: the plain range bounds, the step and the default, plus the
-// unit label and the text a fresh parameter shows.
+// unit label, the text a fresh parameter shows and the texts of the two range ends.
 struct ExpectedParameter
 {
     const juce::ParameterID* id;
@@ -22,16 +23,19 @@
     float start, end, interval, defaultValue;
     const char* label;
     const char* defaultText;
+    const char* startText;
+    const char* endText;
 };
 
 // Host order, ranges and defaults that hosts' saved projects and automation depend on.
+// The texts carry no unit: that is the label's job, and a host may show the two side by side.
 const ExpectedParameter expectedParameters[] = {
-    { &ParameterIDs::Filter::fizzAmount, "Fizz", 0.0f, 100.0f, 0.1f, 50.0f, "%", "50.0" },
-    { &ParameterIDs::Filter::carbonated, "Carbonated", 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
-    { &ParameterIDs::Flavor::type, "Flavor", 0.0f, 4.0f, 1.0f, 0.0f, "", "Cola" },
-    { &ParameterIDs::Global::outputGain, "Output Gain", -12.0f, 12.0f, 0.1f, 0.0f, "dB", "0.0" },
-    { &ParameterIDs::Global::bypass, "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "", "Off" },
-    { &ParameterIDs::Global::qualityMode, "HQ Mode", 0.0f, 1.0f, 1.0f, 1.0f, "", "On" },
+    { &ParameterIDs::Filter::fizzAmount, "Fizz", 0.0f, 100.0f, 0.1f, 50.0f, "%", "50.0", "0.0", "100.0" },
+    { &ParameterIDs::Filter::carbonated, "Carbonated", 0.0f, 1.0f, 1.0f, 1.0f, "", "On", "Off", "On" },
+    { &ParameterIDs::Flavor::type, "Flavor", 0.0f, 4.0f, 1.0f, 0.0f, "", "Cola", "Cola", "Orange Cream" },
+    { &ParameterIDs::Global::outputGain, "Output Gain", -12.0f, 12.0f, 0.1f, 0.0f, "dB", "0.0", "-12.0", "12.0" },
+    { &ParameterIDs::Global::bypass, "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "", "Off", "Off", "On" },
+    { &ParameterIDs::Global::qualityMode, "HQ Mode", 0.0f, 1.0f, 1.0f, 1.0f, "", "On", "Off", "On" },
 };
 
 // Looks a parameter up by its string ID in the value-tree state and records a test failure, tagged
@@ -80,6 +84,25 @@
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValue()), expected.defaultValue);
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
         EXPECT_EQ (p->getCurrentValueAsText(), expected.defaultText);
+        // The texts a host draws at the two ends of its own slider or automation lane.
+        EXPECT_EQ (p->getText (0.0f, 100), expected.startText);
+        EXPECT_EQ (p->getText (1.0f, 100), expected.endText);
+    }
+}
+
+TEST (Parameters, TypedTextsReadBackAsTheValuesTheyName)
+{
+    ZuvoFilterAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.name);
+        auto& p = parameter (processor, *expected.id);
+        // A host passes what the user types to getValueForText, which answers in normalised units,
+        // so each answer is converted to plain units before it is compared.
+        const auto plainValueOf = [&p] (const char* text) { return p.convertFrom0to1 (p.getValueForText (text)); };
+        EXPECT_FLOAT_EQ (plainValueOf (expected.startText), expected.start);
+        EXPECT_FLOAT_EQ (plainValueOf (expected.endText), expected.end);
+        EXPECT_FLOAT_EQ (plainValueOf (expected.defaultText), expected.defaultValue);
     }
 }
 
@@ -114,13 +137,14 @@
     }
 }
 
-// One snapping case: a plain value to write, the plain value expected back, and a name for the
-// test output.
+// One snapping case: a plain value to write, the plain value expected back, the text the host
+// then shows, and a name for the test output.
 struct SnapCase
 {
     const char* name;
     const juce::ParameterID* id;
     float written, expected;
+    const char* expectedText;
 };
 
 class ParameterSnapping : public ::testing::TestWithParam<SnapCase>
@@ -133,22 +157,27 @@
     auto& p = parameter (processor, *GetParam().id);
     p.setValueNotifyingHost (p.convertTo0to1 (GetParam().written));
     // The tolerance is 1e-4 because 0.1 steps are not exact in float: 33.33 lands on 33.3, 66.67
-    // on 66.7, -3.04 on -3.0 and flavour 2.4 on index 2, while 150, -5, 20, -20 and 9 clamp to the
-    // range ends.
+    // on 66.7, -3.04 on -3.0, 4.56 on 4.6, flavour 2.4 on index 2 and 2.6 on index 3, while 150,
+    // -5, 20, -20 and 9 clamp to the range ends.
     EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), GetParam().expected, 1.0e-4f);
+    // The text has no tolerance: the user must read the step itself, not the float near it and
+    // not the value that was asked for.
+    EXPECT_EQ (p.getCurrentValueAsText(), GetParam().expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Ranges, ParameterSnapping,
-    ::testing::Values (SnapCase { "FizzRoundsDown", &ParameterIDs::Filter::fizzAmount, 33.33f, 33.3f },
-                       SnapCase { "FizzRoundsUp", &ParameterIDs::Filter::fizzAmount, 66.67f, 66.7f },
-                       SnapCase { "FizzAboveRange", &ParameterIDs::Filter::fizzAmount, 150.0f, 100.0f },
-                       SnapCase { "FizzBelowRange", &ParameterIDs::Filter::fizzAmount, -5.0f, 0.0f },
-                       SnapCase { "GainRounds", &ParameterIDs::Global::outputGain, -3.04f, -3.0f },
-                       SnapCase { "GainAboveRange", &ParameterIDs::Global::outputGain, 20.0f, 12.0f },
-                       SnapCase { "GainBelowRange", &ParameterIDs::Global::outputGain, -20.0f, -12.0f },
-                       SnapCase { "FlavorBetweenIndices", &ParameterIDs::Flavor::type, 2.4f, 2.0f },
-                       SnapCase { "FlavorAboveRange", &ParameterIDs::Flavor::type, 9.0f, 4.0f }),
+    ::testing::Values (SnapCase { "FizzRoundsDown", &ParameterIDs::Filter::fizzAmount, 33.33f, 33.3f, "33.3" },
+                       SnapCase { "FizzRoundsUp", &ParameterIDs::Filter::fizzAmount, 66.67f, 66.7f, "66.7" },
+                       SnapCase { "FizzAboveRange", &ParameterIDs::Filter::fizzAmount, 150.0f, 100.0f, "100.0" },
+                       SnapCase { "FizzBelowRange", &ParameterIDs::Filter::fizzAmount, -5.0f, 0.0f, "0.0" },
+                       SnapCase { "GainRounds", &ParameterIDs::Global::outputGain, -3.04f, -3.0f, "-3.0" },
+                       SnapCase { "GainRoundsUp", &ParameterIDs::Global::outputGain, 4.56f, 4.6f, "4.6" },
+                       SnapCase { "GainAboveRange", &ParameterIDs::Global::outputGain, 20.0f, 12.0f, "12.0" },
+                       SnapCase { "GainBelowRange", &ParameterIDs::Global::outputGain, -20.0f, -12.0f, "-12.0" },
+                       SnapCase { "FlavorBetweenIndices", &ParameterIDs::Flavor::type, 2.4f, 2.0f, "Grape" },
+                       SnapCase { "FlavorNearNextIndex", &ParameterIDs::Flavor::type, 2.6f, 3.0f, "Lemon-Lime" },
+                       SnapCase { "FlavorAboveRange", &ParameterIDs::Flavor::type, 9.0f, 4.0f, "Orange Cream" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (Parameters, BooleanWrittenAsOneHalfReadsAsOn)
@@ -162,5 +191,19 @@
         p.setValueNotifyingHost (0.5f);
         EXPECT_TRUE (p.get()) << id->getParamID();
         EXPECT_GE (processor.apvts.getRawParameterValue (id->getParamID())->load(), 0.5f);
-    }
-}
+        EXPECT_EQ (p.getCurrentValueAsText(), "On") << id->getParamID();
+    }
+}
+
+TEST (Parameters, SwitchesShowOffJustBelowOneHalfAndOnAtOneHalf)
+{
+    ZuvoFilterAudioProcessor processor;
+    for (auto* id : { &ParameterIDs::Filter::carbonated, &ParameterIDs::Global::bypass, &ParameterIDs::Global::qualityMode })
+    {
+        // Seen through the base class, as a host holds it. Nothing is written: a host also asks
+        // for the text of values it only draws, such as a point on an automation curve.
+        const juce::AudioProcessorParameter& asHostSeesIt = parameter (processor, *id);
+        EXPECT_EQ (asHostSeesIt.getText (0.49f, 100), "Off") << id->getParamID();
+        EXPECT_EQ (asHostSeesIt.getText (0.5f, 100), "On") << id->getParamID();
+    }
+}
